Splitting text into composed character sequences depends entirely on ICU's break iterator. When that iterator cannot be opened, the whole text comes back as a single sequence, so a caller that counts or walks characters gets a wrong answer with no sign of trouble.

In that situation the text should still be split into user-perceived characters. Surrogate pairs, combining marks, CR LF, Hangul syllables, flag pairs and emoji joined by a zero-width joiner should each stay together. A close approximation of ICU's own boundaries is good enough. Results must not change when the iterator opens normally.

The splitting function asks `ubrk_open` for a character iterator and, if `status` reports a failure, returns `{utf8String(units)}`. That is a vector with one element holding the entire text. It is a safe value in the sense that no text is lost, but it is the wrong answer for almost any input longer than one character. The caller cannot tell it apart from a text that really is one sequence.

This matters because callers use the result as a count and as a walk. The shortcut code in MASShortcut compares the number of sequences in the uppercased text with the number in the typed text, and takes the capital when they agree. If the iterator is unavailable, "ß" and "SS" both count as one sequence, so the check that should reject the longer capital accepts it. KRModifierFlagsTransformer loops over the sequences, and it would get a single pass over the whole string.

The likely reason for a failed open is missing break-iterator data, since ICU keeps those rules in its data bundle, which can be trimmed or absent. The basic character properties are a different matter: as far as I know, ICU compiles the grapheme cluster break property and the general category into the library itself. They should therefore still answer when the iterator does not, and that makes them a suitable base for a fallback. It also needs no hand-kept table of combining ranges.

I considered splitting by code point, which would be much shorter. It would fix "ab", but it would tear an accent from its letter and a flag into two halves, so the count would be wrong in the other direction. Retrying `ubrk_open` with another locale is no better, because the locale passed is already the empty one and the same data would probably be missing. Returning an empty vector would signal the failure, but it would also discard text that callers receive today.

So I add `joinsSequence`, which decides from two neighbouring code points whether they belong together, and `splitByProperties`, which walks the UTF-16 units with `U16_NEXT` and cuts wherever the answer is no. CR followed by LF stays together, and any other neighbour of a control character is a boundary. Extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended character attaches to what follows. Hangul jamo join in the usual leading, vowel and trailing order.

Two cases need more care. Regional indicators pair up, so a run of four is two flags and not one long sequence; the walk carries an `unpaired` flag that flips with each indicator and resets on anything else. For emoji after a zero-width joiner, the exact property would be Extended_Pictographic, but I believe newer ICU releases read that one from the data bundle, which is the very thing that may be missing. I use the general category `U_OTHER_SYMBOL` instead, which covers the emoji commonly used in such sequences. The price is that a symbol after a letter and a joiner also attaches, where ICU would break, and I accept that in a fallback.

Take "e" followed by U+0301 and then "b", with the iterator unavailable. The present code returns one element containing all three code points. With the fallback, U+0301 is an extending mark and joins the "e", then "b" does not join, so the result is two elements: the accented letter and "b". For "ab", the single element "ab" becomes "a" and "b". For the four regional indicators that spell the French and German flags, the flag is true after the first indicator, so the second joins. It is false after the second, so the third starts a new sequence, and the result is two flags.

When `ubrk_open` succeeds, control goes on to `ubrk_first` as before, so normal results do not move. The fallback converts each piece with `utf8String`, so it returns the same kind of strings as the usual path. The comment at the top says that each ICU call runs twice, which does not describe property lookups, so I narrow it to the calls that produce text and mention the fallback there. The comment beside the failure check also has to change.

The existing tests expect "a" plus a bad byte to give "a" and U+FFFD, and empty text to give no sequences; both should hold as they do today. Testing the fallback itself requires a process in which ICU cannot find its break data, so it probably belongs in a separate test binary. Such a test should pin the accented letter, CR LF, a surrogate pair, two adjacent flags, a Hangul syllable built from jamo, and a joined emoji. It should also check that the pieces concatenate back to the input, because the loop must neither drop nor repeat text.

@@ -1,13 +1,16 @@
 /*
  * Wraps ICU for case mapping, character-boundary splitting and UTF-8/UTF-16 conversion. Each ICU
- * call runs twice, first with no buffer to learn the length and then into a buffer of that size.
- * Case mapping and splitting convert to UTF-16, work there and convert back. A bad byte becomes
- * U+FFFD.
+ * call that produces text runs twice, first with no buffer to learn the length and then into a
+ * buffer of that size. Case mapping and splitting convert to UTF-16, work there and convert back.
+ * Splitting falls back to the character properties when ICU has no break iterator to offer. A bad
+ * byte becomes U+FFFD.
  */
 #include "platform/foundation/UnicodeText.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -32,6 +35,66 @@
     return utf8String(mapped);
 }
 
+int32_t breakClass(UChar32 character) {
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether `after` belongs to the same sequence as `before`. `unpaired` says that `before` is a
+// regional indicator still waiting for the second half of its flag.
+bool joinsSequence(UChar32 before, UChar32 after, bool unpaired) {
+    const int32_t left = breakClass(before);
+    const int32_t right = breakClass(after);
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (isControlClass(left) || isControlClass(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return right == U_GCB_REGIONAL_INDICATOR && unpaired;
+        case U_GCB_ZWJ:
+            // Joined emoji. The general category stands in for the emoji properties, which may need
+            // the same ICU data as the break iterator.
+            return u_charType(after) == U_OTHER_SYMBOL;
+        default:
+            return false;
+    }
+}
+
+// Splits non-empty text without a break iterator; close to ICU's own boundaries, but not identical.
+std::vector<std::string> splitByProperties(std::u16string_view units) {
+    std::vector<std::string> sequences;
+    const int32_t length = int32_t(units.size());
+    int32_t start = 0;
+    UChar32 before = 0;
+    bool unpaired = false;
+    for (int32_t next = 0; next < length;) {
+        const int32_t position = next;
+        UChar32 after = 0;
+        U16_NEXT(units.data(), next, length, after);
+        if (position > start && !joinsSequence(before, after, unpaired)) {
+            sequences.push_back(utf8String(units.substr(start, position - start)));
+            start = position;
+        }
+        unpaired = breakClass(after) == U_GCB_REGIONAL_INDICATOR && !unpaired;
+        before = after;
+    }
+    sequences.push_back(utf8String(units.substr(start)));
+    return sequences;
+}
+
 }  // namespace
 
 std::string lowercaseString(std::string_view text) {
@@ -49,8 +112,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
         ubrk_open(UBRK_CHARACTER, "", units.data(), int32_t(units.size()), &status), &ubrk_close);
-    // If the iterator cannot be opened, the whole text comes back as one sequence.
-    if (U_FAILURE(status)) return {utf8String(units)};
+    // If the iterator cannot be opened, the character properties decide the boundaries.
+    if (U_FAILURE(status)) return splitByProperties(units);
     int32_t start = ubrk_first(breaks.get());
     // Each pair of neighbouring boundaries bounds one sequence: "ab" has boundaries 0, 1 and 2,
     // which give "a" and "b".
